When a tween callback throws during a frame step, the whole tween world stops for good. Each later `Tweens::Update` logs "Tweens::Update called from inside a tween step" and advances nothing. `Tweens::Kill` with completion has a similar weakness: an exception from one pool leaves matching tweens in the pools after it running.

One failing callback should not cost the other pools their step or their kill, and the next frame should advance normally. The first exception should still reach the caller of `Update` or `Kill`. Any further exception from another pool in the same call should appear in the error log.

`Tweens::Update` sets `stepping_` to true, steps each typed pool and then the sequences, and sets `stepping_` back to false with a plain assignment. A pool's `Step` runs code that belongs to callers, such as getters, setters and completion callbacks. If any of that code throws, control leaves `Update` between the two assignments and the flag stays true. The check at the top of `Update` then takes every later call for a nested one, so it logs an error and returns. Nothing else in these lines resets the flag, so the world never advances again.

The exception also skips the `EndStep` calls. According to `SlotBook`, that is where tweens created during the step stop being pending and where ended slots are released. Resetting the flag alone would therefore be only half a repair, because this bookkeeping would wait for the next step that succeeds. Tweens created in the failed step would sit out one more frame for no reason.

In the running app this is probably hard to trace. The engine's event type has a guarded form of invocation meant for the frame's own stages, which logs what a handler throws and carries on. If the tween step is raised that way, the app survives the exception, but all its fades, delayed calls and sequences stop. From then on the log repeats a message about nested updates, which points at the wrong cause.

`Kill` has a milder form of the same problem. It asks the sequences first and then each non-empty pool, and with `complete` set this runs completion callbacks. An exception from one of them ends the loop, so matching tweens in the pools that come later stay alive although the caller asked for them to end. App code passes `this` or an image to `Kill`, probably to stop animations on something that is going away, so surviving tweens are unwelcome there.

The smallest remedy would be a scope guard that clears `stepping_` and calls `EndStep` on the way out. I decide against it for two reasons. The pools after the failing one would still lose the frame's time, and pool order depends on which value type was used first, so which animations stutter would look arbitrary. The guard would also run `EndStep` while the exception is still in flight, and it would do nothing for `Kill`. Instead I use a small local class, `PoolRunner`, that runs one pool's part at a time and holds the first exception until `Rethrow`. By the time `Update` calls `EndStep`, the exception has been caught and no callback is on the stack.

Swallowing everything through `engine::Log::Guarded` would be shorter, but it would change the contract: a caller of `Update` or `Kill` gets the exception today and should still get it. So the first exception is rethrown as the same object, after `EndStep` in `Update` and after the last pool in `Kill`. Only one exception can leave the function, so once one is held, the remaining parts run under `Log::Guarded`, which writes an error line naming `Tweens::Update` or `Tweens::Kill`. This second case could not arise before, because the first exception ended the call.

Take a world with one tween in a typed pool whose completion callback throws at 0.5 seconds, and a sequence that lasts 1 second. With the present lines, `Update(0.5f, 0.5f)` throws before `sequences_->Step` is reached, so the sequence stays at 0, and a second `Update(0.5f, 0.5f)` logs the nested-update error and returns. With the new lines, the first call steps the sequence to 0.5, clears the flag, runs every `EndStep` and then throws the callback's exception. The second call brings the sequence to 1 second, where it completes.

For `Kill(id, true)`, suppose a sequence and a typed tween both carry the id, and the sequence's completion callback throws. Today the exception leaves at the very first statement, and the typed tween keeps running. With the new lines its pool is still asked, the tween completes, and then the exception reaches the caller. The count is lost in both versions, since a function that throws returns nothing. When nothing throws, the order of the pools and the sum are the same as before.

The isolation works per pool, not per tween. Tweens that come after the failing one in the same pool miss that frame's time, and matches after it in the same pool can survive a `Kill`. Calling `KillMatching` again on that pool is tempting, but a second pass could also end tweens that the callbacks have just created, so I leave it. It still has to be checked that the pools mark a tween as ended before they run its completion callback. If they do not, a throwing callback would fire again on the next frame.

The loops stay index based, because a callback can still add a pool and reallocate `pools_` while a part runs. Tests should pin down four things: `Update` passes the callback's exception on, a following `Update` advances tweens without logging the nested-update error, a sequence still gets its time in the frame where a typed pool throws, and `Kill` with completion ends a match in a typed pool after a sequence's callback has thrown. A further case with two throwing pools should find the first exception at the caller and the second in a `LogCapture`.

@@ -1,7 +1,8 @@
 /*
  * Passes creation, identifier queries and the frame step on to one sequence pool and a list of
  * typed pools filled on demand. A step advances the typed pools before the sequences, and ended
- * tweens are released only once all of them have stepped.
+ * tweens are released only once all of them have stepped. An exception from one pool reaches the
+ * caller after the other pools have had their turn.
  */
 #include "platform/tween/Tweens.h"
 
@@ -10,6 +11,8 @@
 #include "platform/engine/Time.h"
 
 #include <atomic>
+#include <exception>
+#include <string_view>
 
 namespace tween {
 
@@ -25,6 +28,37 @@
 Tweens::~Tweens() = default;
 
 namespace {
+// Runs the parts of one operation, a pool each, so that one which throws (mostly from a caller's
+// callback) does not keep the others from running. The first exception is held until Rethrow; a
+// later one is logged, as only one can reach the caller.
+class PoolRunner {
+public:
+    // `operation` names the whole in the log; its text must outlive the runner.
+    explicit PoolRunner(std::string_view operation) : operation_(operation) {}
+
+    template <typename Part>
+    void Run(Part&& part) {
+        if (first_) {
+            engine::Log::Guarded(part, [this] { return operation_; });
+            return;
+        }
+        try {
+            part();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Called last, once the world's own state is in order again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::string_view operation_;
+    std::exception_ptr first_;
+};
+
 // The running engine's world, advanced in its tween step.
 struct EngineTweens {
     Tweens world;
@@ -39,22 +73,26 @@
 Tweens& Tweens::Shared() { return engine::Engine::Current().service<EngineTweens>().world; }
 
 void Tweens::Update(float scaledDelta, float unscaledDelta) {
+    // True only inside a running step: one that ends in an exception clears the flag as well.
     if (stepping_) {
         engine::Log::Error("Tweens::Update called from inside a tween step");
         return;
     }
     scaledDelta = detail::Seconds(scaledDelta);
     unscaledDelta = detail::Seconds(unscaledDelta);
+    PoolRunner runner("Tweens::Update");
     // The pools were built with a reference to this flag, so they see the step begin and end.
     stepping_ = true;
     // Pools may be added by callbacks during the step; they have nothing to advance yet.
     for (std::size_t i = 0; i < pools_.size(); ++i)
-        if (pools_[i]) pools_[i]->Step(scaledDelta, unscaledDelta);
-    sequences_->Step(scaledDelta, unscaledDelta);
+        if (pools_[i]) runner.Run([&] { pools_[i]->Step(scaledDelta, unscaledDelta); });
+    runner.Run([&] { sequences_->Step(scaledDelta, unscaledDelta); });
+    // Reached after a failure too: the step has to end for the next one to begin.
     stepping_ = false;
     for (auto& pool : pools_)
         if (pool) pool->EndStep();
     sequences_->EndStep();
+    runner.Rethrow();
 }
 
 Tween Tweens::DelayedCall(float delay, Callback call) {
@@ -69,11 +107,16 @@
 Sequence Tweens::NewSequence() { return Sequence(sequences_.get(), sequences_->Create()); }
 
 int Tweens::Kill(const TweenId& id, bool complete) {
-    int count = sequences_->KillMatching(id, complete);
-    // Completing runs callbacks, which may add a pool and reallocate the list, so this goes by
-    // index rather than iterator.
+    // Completing runs callbacks: one that throws must not spare the matches in the other pools.
+    PoolRunner runner("Tweens::Kill");
+    int count = 0;
+    runner.Run([&] { count += sequences_->KillMatching(id, complete); });
+    // The callbacks may also add a pool and reallocate the list, so this goes by index rather
+    // than iterator.
     for (std::size_t i = 0; i < pools_.size(); ++i)
-        if (pools_[i] && !pools_[i]->Empty()) count += pools_[i]->KillMatching(id, complete);
+        if (pools_[i] && !pools_[i]->Empty())
+            runner.Run([&] { count += pools_[i]->KillMatching(id, complete); });
+    runner.Rethrow();
     return count;
 }
 
